The recording device keeps an entry for every request and usage query until a test clears the history, so a long stress run grows its memory with every send. Let the environment variable RECORDING_DEVICE_HISTORY set how many of the newest requests, and how many of the newest queries, are kept. Reset should read it again. Unset, empty or 0 must keep the whole history, as today. A value that is not a plain number should be reported on stderr and also keep everything. Because a shortened history can mislead a check, say so on stderr the first time entries are dropped after a Reset.

The recorder appends one `SentRequest` to `m_requests` for each request that arrives and one `QueryCall` to `m_queries` for each usage query. Both are plain vectors, and nothing on the arrival path takes an entry out again. In the lines I am working on, the requests are forgotten by `ClearHistory` and `Reset`, as the comment on `m_forgotten` says. Between those calls the history is as long as the traffic.

For an ordinary test that is exactly right, because the checks want the complete sequence. For a stress loop that sends for a long time without clearing, it is a steady cost. Each `SentRequest` carries a copy of the record as sent, a second one as answered, and a weak reference to the live record. That weak reference can also keep the record's storage allocated if the record was made together with its control block. Memory then grows because of the recorder and hides what the library itself does.

The setting has to reach the recorder without a new method, since the public interface is declared elsewhere and its callers should not have to change. The environment is the natural route, because the inner device already takes its strict mode from there: `Reset` calls `SetStrict` with `StrictRequested()`. I therefore read `RECORDING_DEVICE_HISTORY` when the device object is made and again in `Reset`. A test can set the variable, call `Reset` and have the limit in force.

The default must not move. Tests compare the list of request types with an exact expected sequence, so an unset variable has to mean that everything is kept. I represent that as the largest `size_t`, called `kKeepAll`. The trimming condition is then a plain `size() > m_historyLimit`, which can never be true for `kKeepAll`, and no separate flag is needed. An empty value and 0 mean the same, because a history of zero entries would be useless for a recorder.

Parsing uses `std::from_chars`, which accepts only digits for an unsigned type and reports overflow. `strtoull` would accept leading blanks and a minus sign, which I do not want to turn silently into a huge limit. I also require that parsing stops at the end of the text. For "10k", `from_chars` yields 10 but stops at the k, so the value is refused, a line on stderr names the variable and the text, and the whole history is kept. Under the present code the same variable has no effect at all.

The sequence number is the delicate part. `Arrive` returns `m_forgotten + m_requests.size() - 1`, and that number is how an answer later finds its entry. Taking an entry off the front shifts every index by one, so each dropped request must also raise `m_forgotten` by one. The sum of the two is then the same before and after trimming, and the return expression can stay as it is.

Take a limit of 2 and three requests after a fresh start. Today the third request leaves three entries with `m_forgotten` at 0, so it gets sequence 0 + 3 - 1 = 2. With the limit, the third push briefly makes three entries, the oldest is dropped, `m_forgotten` becomes 1 and two entries remain. The result is 1 + 2 - 1 = 2, the same number, and it now refers to index 1 of the shortened list, which is the entry just made.

A request may still be in the device on another thread when newer arrivals push its entry out. Its sequence number is then below `m_forgotten`, which is the same situation as a late answer after `ClearHistory`. The comment on `m_forgotten` says the counter exists for exactly this purpose, so the answer should simply be dropped. I still want a test to confirm that path. The newest entry can never be the one that is lost, because a limit that takes effect is at least 1.

I change both containers to `std::deque`. Erasing the first element of a vector moves every remaining entry, and with a full history that would happen on every send while the mutex is held. With a deque, `pop_front` touches only the oldest entry. The getters still have to return vectors, so they build one from the deque's range under the lock. That is one copy of the entries, just as returning the member by value is now.

Both lists go through one private function, `TrimHistory`, which `Arrive` and `Asked` call right after their push, with the mutex already held. It is annotated `REQUIRES(m_mutex)`, so Clang's analysis checks that. The limit applies to each list separately. If they shared one budget, a burst of usage queries could push out the requests that a test wants to see.

A limited history has a trap. A check that some request was not sent can pass merely because its entry was dropped. A check on the full sequence fails for a reason that is hard to guess. For that reason the first drop after a `Reset` prints one line to stderr with the variable's name and the limit. Printing at every drop would bury the output of exactly the long runs the limit is meant for, so `m_trimReported` holds back the repeats and `Reset` clears it.

In `Reset`, the new assignments sit beside the other settings that go back to their starting values, under the same lock. The lists are already empty at that point, so a smaller limit needs no trimming there. Reading the environment while holding the mutex is harmless, since it calls neither the device nor the recorder.

I considered making every test clear its history inside its loop instead. That spreads the concern over the tests, and it also loses the most recent entries, which are the useful ones when something goes wrong late in a run. Keeping the newest entries preserves that context at a fixed cost. The comment at the top of the source should describe the variable, because that is where a reader learns how the history lives and dies.

A test should set the variable to 2, call `Reset`, send three requests of different types and expect the last two types in order, each with its own status. It should do the same with three usage queries. A further case sends a request from inside a send hook with a limit of 1 and checks that only the inner request remains. With the variable removed and another `Reset`, all three requests must be there again, and "10k" must give the same complete history.

@@ -6,6 +6,11 @@
  * RecordingIonDevice, which holds the history under a mutex and leaves faults, fixed answers and
  * resource counts to the reference device. Tests share that object, so Reset is what separates one
  * test from the next.
+ *
+ * The history keeps everything until it is cleared. For long runs the environment variable
+ * RECORDING_DEVICE_HISTORY limits it to that many of the newest requests and as many of the newest
+ * usage queries; older ones are forgotten as new ones arrive. It is read when the device is made
+ * and at every Reset. Checks that need the whole sequence of requests should run without it.
  */
 #include "RecordingDevice.h"
 
@@ -13,7 +18,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <limits>
+#include <system_error>
 #include <typeinfo>
 
 #include "Mutex.h"
@@ -84,6 +95,35 @@
     return kQueryRights[static_cast<size_t>(query)];
 }
 
+// Names the environment variable that limits the history: how many requests, and likewise how many
+// usage queries, are kept. Unset, empty or 0, everything is kept.
+constexpr const char* kHistoryEnvironment = "RECORDING_DEVICE_HISTORY";
+
+// The limit of a history that keeps everything: no list can grow past it.
+constexpr size_t kKeepAll = std::numeric_limits<size_t>::max();
+
+// The limit the environment asks for. A value that is not a plain number is reported and then
+// keeps everything, since a complete history never misleads a check.
+size_t HistoryLimitRequested() {
+    const char* text = std::getenv(kHistoryEnvironment);
+    if (text == nullptr || *text == '\0') {
+        return kKeepAll;
+    }
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    // from_chars takes digits alone: no sign, no blank, and no value too large for size_t. It
+    // stops at the first other character, so "10k" is found out by where it stopped.
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::fprintf(stderr,
+                     "RecordingDevice: %s=\"%s\" is not a number of entries; "
+                     "the whole history is kept\n",
+                     kHistoryEnvironment, text);
+        return kKeepAll;
+    }
+    return limit == 0 ? kKeepAll : limit;
+}
+
 class RecordingIonDevice : public PlatformIonDevice {
 public:
     // The entry is made before the device works, so the history is in order of arrival, even when
@@ -151,15 +191,19 @@
         m_queries.clear();
         m_hook = nullptr;
         m_testMemory = 0;
+        // Like the strict mode, the limit goes back to what the environment asks for now. The
+        // lists are empty here, so a smaller limit has nothing to drop.
+        m_historyLimit = HistoryLimitRequested();
+        m_trimReported = false;
     }
 
     std::vector<SentRequest> Requests() const EXCLUDES(m_mutex) {
         base::MutexLocker lock(m_mutex);
-        return m_requests;
+        return std::vector<SentRequest>(m_requests.begin(), m_requests.end());
     }
     std::vector<QueryCall> Queries() const EXCLUDES(m_mutex) {
         base::MutexLocker lock(m_mutex);
-        return m_queries;
+        return std::vector<QueryCall>(m_queries.begin(), m_queries.end());
     }
     void ClearHistory() EXCLUDES(m_mutex) {
         base::MutexLocker lock(m_mutex);
@@ -220,6 +264,9 @@
         CopyRecord(*request, sent.sent);
         base::MutexLocker lock(m_mutex);
         m_requests.push_back(std::move(sent));
+        // Trimming moves entries from the list's size to m_forgotten, so the sum below is the same
+        // with and without a limit.
+        TrimHistory();
         // With 3 requests forgotten and this one the first since, the result is 3 + 1 - 1 = 3.
         return m_forgotten + m_requests.size() - 1;
     }
@@ -245,15 +292,47 @@
     void Asked(Query query, uint64_t usage) EXCLUDES(m_mutex) {
         base::MutexLocker lock(m_mutex);
         m_queries.push_back({query, usage});
+        TrimHistory();
+    }
+
+    // Forgets the oldest requests and queries beyond the limit, which holds for each list on its
+    // own, so many queries never push out a request. The limit is at least 1, so the entry just
+    // made always stays. A request may lose its entry while the device still works on it; its
+    // answer is then dropped, as after ClearHistory.
+    void TrimHistory() REQUIRES(m_mutex) {
+        if (m_requests.size() <= m_historyLimit && m_queries.size() <= m_historyLimit) {
+            return;
+        }
+        // Said once until the next Reset: a check that reads a shortened history may fail, or
+        // pass, only because of the limit.
+        if (!m_trimReported) {
+            m_trimReported = true;
+            std::fprintf(stderr,
+                         "RecordingDevice: %s limits the history to the newest %zu entries; "
+                         "older ones are being forgotten\n",
+                         kHistoryEnvironment, m_historyLimit);
+        }
+        while (m_requests.size() > m_historyLimit) {
+            m_requests.pop_front();
+            ++m_forgotten;
+        }
+        while (m_queries.size() > m_historyLimit) {
+            m_queries.pop_front();
+        }
     }
 
     refdevice::ReferenceDevice m_device;
     // Guards the history and the settings below; never held while the device works.
     mutable base::Mutex m_mutex;
-    std::vector<SentRequest> m_requests GUARDED_BY(m_mutex);
-    // Requests forgotten by ClearHistory and Reset, so that an answer finds its entry.
+    // Deques, because a limited history loses its oldest entry with each new one.
+    std::deque<SentRequest> m_requests GUARDED_BY(m_mutex);
+    // Requests forgotten by ClearHistory, Reset and the limit, so that an answer finds its entry.
     uint64_t m_forgotten GUARDED_BY(m_mutex) = 0;
-    std::vector<QueryCall> m_queries GUARDED_BY(m_mutex);
+    std::deque<QueryCall> m_queries GUARDED_BY(m_mutex);
+    // The most entries each of the two lists keeps; kKeepAll without a limit.
+    size_t m_historyLimit GUARDED_BY(m_mutex) = HistoryLimitRequested();
+    // Whether the limit's first drop since the last Reset was reported.
+    bool m_trimReported GUARDED_BY(m_mutex) = false;
     RecordingDevice::SendHook m_hook GUARDED_BY(m_mutex);
     // Descriptors the device holds for the test's own memory, left out of the count.
     size_t m_testMemory GUARDED_BY(m_mutex) = 0;
